The drive box does not read the machine's drives again by itself after it is created. A USB stick mounted while the folder picker is open is missing from the list, `setDrive()` refuses it, and an unmounted drive can still be chosen.

The list should be current when the user clicks the box or presses a key in it, and `setDrive()` should find a drive mounted since the last read. If a re-read finds the selected drive gone, the box should select the first entry and emit `driveChanged`, so that the folder list does not stay on a missing drive.

The entries in this box are a snapshot. `refresh()` clears the combo box, asks `QStorageInfo::mountedVolumes()` what is there, and fills the list again. Its effect lasts until somebody calls it again, and nothing in the event handling does so: the constructor ends by connecting `activated` to `emitChange`, and that slot only reports a choice from the entries already present. A folder picker can stay open for minutes, and plugging in a stick during that time is exactly what a user who wants to save to it does.

`setDrive()` inherits the same staleness. It calls `findData` with the normalized request, on Windows tries the letter and colon as well, and returns false when neither matches. It cannot tell a drive that does not exist from one that was mounted after the list was read. This matters because the program passes it `DriveListBox::driveOf(folder)`, which asks the system directly and so can name a volume that the box has not heard of.

Take a Linux machine whose list holds "/" and "/home", and mount a stick at "/media/usb". Under the present lines `setDrive("/media/usb")` gets -1 from `findData` and returns false, although the drive is there. With the new lines the first lookup also gives -1, but the list is then read again, the second lookup finds "/media/usb", the box selects it and `driveChanged("/media/usb")` goes out. A request for "/no/such/mount" still ends in false, after one extra read.

For the user's side I need a moment to read the drives again. The natural hook in a `QComboBox` subclass is an override of `showPopup()`, but that has to be declared in the class, and I want to keep the header as it is. An event filter gives nearly the same moment: it sees the mouse press or key press before the box handles it, so a popup opened by that press already shows the fresh entries. A small `QObject` subclass local to this source file, `RefreshOnUse`, can do this, with the box as its parent so that its lifetime needs no extra care.

I considered a `QTimer` that polls the mounts and decided against it. Reading volume information can be slow when a network mount does not answer, and a timer would pay that cost on the GUI thread again and again, even when nobody touches the box. It could also rebuild the list at any moment, including while the user is reading it. Tying the read to use means that the cost arises only when the result matters.

The filter therefore reacts to `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress`. The double click is included because a quick second click arrives as that event type and can open the popup too. For keys I skip auto-repeat, so holding the down arrow reads the drives once and not on every step. I leave the wheel out on purpose: a touchpad can send dozens of wheel events in one gesture, and a read of the mount table for each would make scrolling stutter.

The filter also has to leave an open popup alone. If the list were rebuilt while it is on screen, rows could move under the pointer and the user could pick the wrong drive. Checking `view()->isVisible()` before refreshing rules that out. The filter passes every event on through `QObject::eventFilter`, so the box still receives each click and key as it does now.

Once `refresh()` runs on its own, its handling of a lost selection becomes important. At present it looks up the old name with `findData(selected)` and calls `setCurrentIndex` only if the name is found. Otherwise the box keeps whatever entry Qt selected while the list was being filled, and because signals are blocked until the function returns, nobody hears about it. The box would then show one drive while the folder list still stands in a folder on another that no longer exists.

Suppose "/media/usb" is selected and then unmounted, which leaves "/" and "/home" in that order. The present `refresh()` finds no index, skips `setCurrentIndex` and emits nothing, although `drive()` has moved away from "/media/usb". The new version selects index 0 explicitly, lifts the signal block and emits `driveChanged("/")`. The explicit index also matches the `current >= 0 ? current : 0` fallback that the constructor uses, so both places agree on what the default is.

The emission needs two conditions besides the failed lookup. `selected` must not be empty, because a box that had no selection, such as one being constructed, has lost nothing. There must also be a current entry, because an empty list would otherwise send an empty drive name to the slots. When the old selection survives, `refresh()` stays silent as before, so an ordinary click causes no spurious change.

I put this in `refresh()` and not in the event filter because `setDrive()` now reaches the same code. If the requested drive is still missing after the new read, `setDrive()` returns false, but the old selection may have disappeared in that read, and listeners need to know. If the old selection is gone and the requested drive is found, two signals go out: first the fallback, then the requested drive. The last one is the right one, and merging them would need extra state for a rare case, so I accept the pair.

To report the change, `refresh()` has to stop blocking signals before it returns. The `QSignalBlocker` therefore becomes non-const, and `unblock()` is called after the selection is settled. `unblock()` restores the state from before the blocker was created, so a caller who has blocked the box's signals from outside still gets silence.

The lookup in `setDrive()` has to run twice, and the Windows fallback belongs to both runs, so it moves into a helper, `indexOfDrive`, next to `normalized`. The helper does exactly what the present lines do, including the second attempt with "d:" for a request such as "D:\Books". The success path after it is unchanged: selecting a drive that is already selected still emits. The comment at the top of the file says that only an activation or `setDrive()` emits `driveChanged`, which would no longer be true, so it has to name the new case.

Tests can pin down the parts that do not depend on hardware. A `setDrive()` call for an unknown mount should return false, leave "/" selected and emit nothing, since on Linux "/" does not disappear from the list. For the automatic read, a test can remove an entry from the box with `removeItem`, send a mouse press or a key press, and check that the entry is back; the same trick covers `setDrive()` with a removed drive. For the lost selection, a test can add an invented entry with its own data, select it, call `refresh()`, and expect one `driveChanged` carrying the first entry's name. A repeated key event should leave the tampered list untouched.

@@ -2,13 +2,18 @@
  * Fills a combo box with the mounted volumes a user would save to. It filters them through
  * isUserFileSystem, keeps one entry per drive name, and stores that name as each item's data.
  * refresh() rebuilds the list with signals blocked and puts the earlier selection back when it is
- * still listed. Only a user's activation or setDrive() emits driveChanged, carrying the item data.
+ * still listed; a selection that is gone gives way to the first entry and emits driveChanged. It
+ * also runs when the user clicks the box or presses a key in it, and when setDrive() finds no entry.
+ * Otherwise only a user's activation or setDrive() emits driveChanged, carrying the item data.
  * driveOf() and startFolderOf() name drives the same way, so their results match the item data.
  */
 #include "folder_picker/drive_list_box.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QEvent>
 #include <QFileIconProvider>
+#include <QKeyEvent>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -42,6 +47,51 @@
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
 }
+
+// The index of the entry that `requested` names, or -1 when the list has none.
+int indexOfDrive(const QComboBox& box, const QString& requested) {
+    int index = box.findData(normalized(requested));
+#ifdef Q_OS_WIN
+    // On Windows, a path such as "D:\Books" that matches no entry is tried again by its letter,
+    // "d:".
+    if (index < 0 && requested.size() >= 2 && requested[1] == ':') {
+        index = box.findData(requested.left(2).toLower());
+    }
+#endif
+    return index;
+}
+
+// Reads the drives again just before the box handles a click or a key, so that a popup opened by it
+// lists what is mounted now. The box owns the filter.
+class RefreshOnUse : public QObject {
+public:
+    explicit RefreshOnUse(DriveListBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An open popup is left alone: its rows must not move under the pointer.
+        if (watched == box_ && startsUse(*event) && !box_->view()->isVisible()) box_->refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wheel is left out, since one gesture can send dozens of events.
+    static bool startsUse(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return true;
+            case QEvent::KeyPress:
+                // A held key reads the drives once, at its first press.
+                return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+            default:
+                return false;
+        }
+    }
+
+    DriveListBox* box_;
+};
 
 }  // namespace
 
@@ -57,6 +107,8 @@
     }
     // activated fires only on a user's choice, including one of the item already shown.
     connect(this, &QComboBox::activated, this, &DriveListBox::emitChange);
+    // Drives come and go while the box is on screen.
+    new RefreshOnUse(this);
 }
 
 bool DriveListBox::isUserFileSystem(const QString& rootPath, const QString& fileSystemType) {
@@ -75,7 +127,7 @@
 void DriveListBox::refresh() {
     // The selection is read before clear() and looked up again at the end.
     const QString selected = drive();
-    const QSignalBlocker quiet(this);
+    QSignalBlocker quiet(this);
     clear();
     QFileIconProvider icons;
     QSet<QString> seen;
@@ -99,7 +151,12 @@
                    QStringLiteral("/"));
     }
     const int index = findData(selected);
-    if (index >= 0) setCurrentIndex(index);
+    // A selection that is no longer listed gives way to the first entry, as in the constructor.
+    setCurrentIndex(index >= 0 ? index : 0);
+    quiet.unblock();
+    // Listeners still stand on the drive that is gone, so they are told of the new one. A box that
+    // had no selection, as during construction, has lost nothing and stays quiet.
+    if (index < 0 && !selected.isEmpty() && currentIndex() >= 0) emitChange(currentIndex());
 }
 
 QString DriveListBox::drive() const {
@@ -107,14 +164,12 @@
 }
 
 bool DriveListBox::setDrive(const QString& requested) {
-    int index = findData(normalized(requested));
-#ifdef Q_OS_WIN
-    // On Windows, a path such as "D:\Books" that matches no entry is tried again by its letter,
-    // "d:".
-    if (index < 0 && requested.size() >= 2 && requested[1] == ':') {
-        index = findData(requested.left(2).toLower());
-    }
-#endif
+    int index = indexOfDrive(*this, requested);
+    if (index < 0) {
+        // The drive may have been mounted since the list was last read.
+        refresh();
+        index = indexOfDrive(*this, requested);
+    }
     if (index < 0) return false;
     {
         const QSignalBlocker quiet(this);
